When ICU's line break data is missing, the typesetter treats the boundary after every character as a place where a line may end. Lines then fill up and stop in the middle of words, and a line separator in the text no longer starts a new line. In that situation, lines should end after white space so that words stay whole, line separators should force a new line, and runs of ideographs should still break between characters. A word wider than the line may still be split by character. Line breaking with the data present must not change.

The constructor fills `opportunities_` with the places where a line may end. Normally these come from ICU's line break iterator, and each entry carries a mandatory flag taken from the iterator's rule status. When the iterator can't be opened, the `else if (n)` branch pushes every grapheme boundary with the flag set to false. That keeps text on the surface, but it discards the two things a reader notices most: whole words and explicit line ends.

`suggestLineBreak` is documented to go up to the last opportunity whose text, without its trailing white space, fits, and to end early at a mandatory break after a line separator. If every boundary is an opportunity, the last one that fits is usually inside a word. If no opportunity is mandatory, the promise about separators can't be kept. The lookup does what it should, so the weakness is in the table it is given. `CaptionLayout` takes its lines from this class, so captions would show the damage directly.

Take "one two three" with every unit 10 pixels wide and a line width of 60. At present the opportunities are 1 to 13, and position 6 is the last that fits, so the lines are "one tw", "o thre" and "e". With the new rules the opportunities are 4, 8 and 13. The text up to 8 measures 70 without its trailing space, so the first line ends at 4, and the lines become "one ", "two " and "three".

For "ab\ncd" at width 100 and the same advances, the present table has five optional entries, and all 50 pixels fit, so the newline ends nothing and there is one line of five units. The new table holds a mandatory entry at 3 and an ordinary one at 5. The first line therefore takes three units, newline included, and the second takes "cd".

I base the rules on the Unicode line breaking class of each character, read with `u_getIntPropertyValue`. ICU compiles its character properties into the library, so they should remain available when the break rules can't be loaded. The obvious alternative is `Text::isWhiteSpace`, but its comment includes NBSP among white space, and a no-break space is exactly where a line must not end. The classes separate that case, and they also identify line separators and ideographs without a handwritten list of code points.

The rules stay few. A separator makes the boundary after it mandatory, and nothing may break just before one, so a space in front of a newline stays on the same line. Spaces, zero width spaces and the break-after class, which covers tabs and en dashes, allow a break after themselves. A break is refused before any of those three classes, so a run of blanks gives one opportunity at its end, and it is also refused before a word joiner. I leave the plain hyphen out, because it doubles as a minus sign and telling the two apart needs more context than two neighbours give.

Chinese and Japanese text needs its own rule, because it has no spaces to rely on. Two neighbouring characters of the ideographic class allow a break between them, so such runs keep filling lines as they do today. Next to their punctuation the rule is cautious and gives no break. That keeps a closing mark with the character before it, at the price of sometimes ending a line a little earlier than necessary.

Fewer opportunities mean that sometimes none fits, for a long word or for a script such as Thai, which doesn't separate words with spaces. This needs no new handling, since `suggestLineBreak` already falls through to whole characters, at least one, when `best` hasn't moved past `start`. "abcdefgh" at width 30 has a single opportunity at 8, which is too wide, and the character path takes three units, the same as now. I extend the comment there, because that path now matters to the fallback as well.

Two boundaries need care. The end of the text is always recorded, as the present loop does, because no character follows it and the final line still needs somewhere to end. CR followed by LF must count as one separator. `graphemeBoundaries` probably keeps the pair together, but it may depend on break data of its own, so I refuse a break between the two explicitly rather than risk an extra empty line. Each character is classified by its first code point, so an ideograph with a variation selector still counts as an ideograph.

The branch that reads ICU's iterator stays untouched, so results with break data present are the same. A test of the fallback has to run where that data can't be loaded, probably in a process of its own, and how the program packages ICU data still has to be checked for that. It should pin down the two examples above, a no-break space that holds its words together, CR LF giving one line end, a pair of ideographs that splits, and an overlong word that still splits by character.

@@ -2,13 +2,16 @@
  * Cuts an attributed text into lines by arithmetic on prefix sums. The constructor measures the
  * whole text and records where lines may end; suggestLineBreak only looks those tables up, and
  * lines() calls it again from the end of each line. The text is held by reference, so it must
- * outlive the typesetter and stay unchanged.
+ * outlive the typesetter and stay unchanged. Line ends come from ICU's break iterator; when its
+ * data is missing, a few rules over the characters' line breaking classes stand in.
  */
 #include "render/text/Typesetter.hpp"
 
 #include <algorithm>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "core/support/Text.hpp"
 
@@ -19,6 +22,39 @@
 // Widths compare with a little slack: a line measured at exactly the width
 // it was made for must still fit.
 constexpr double kFitSlack = 1e-9;
+
+enum class BreakKind { none, allowed, mandatory };
+
+// The Unicode line breaking class of the code point at unit `i`. A character
+// property, so it is there even when the break rules are not.
+int32_t lineBreakClass(const std::u16string& s, std::size_t i) {
+    UChar32 c = 0;
+    U16_GET(s.data(), 0, i, s.size(), c);
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
+bool isLineSeparator(int32_t lineClass) {
+    return lineClass == U_LB_MANDATORY_BREAK || lineClass == U_LB_CARRIAGE_RETURN ||
+           lineClass == U_LB_LINE_FEED || lineClass == U_LB_NEXT_LINE;
+}
+
+// Blanks and the like: a line may end after them, not before. No-break
+// spaces have a class of their own and are not among them.
+bool allowsBreakAfter(int32_t lineClass) {
+    return lineClass == U_LB_SPACE || lineClass == U_LB_ZWSPACE || lineClass == U_LB_BREAK_AFTER;
+}
+
+// Whether a line may end between two characters of these classes: a small
+// stand-in for ICU's rules.
+BreakKind breakBetween(int32_t before, int32_t after) {
+    if (before == U_LB_CARRIAGE_RETURN && after == U_LB_LINE_FEED) return BreakKind::none;
+    if (isLineSeparator(before)) return BreakKind::mandatory;
+    if (isLineSeparator(after) || allowsBreakAfter(after) || after == U_LB_WORD_JOINER) return BreakKind::none;
+    if (allowsBreakAfter(before)) return BreakKind::allowed;
+    // Text without spaces between its words breaks between ideographs.
+    const bool ideographs = before == U_LB_IDEOGRAPHIC && after == U_LB_IDEOGRAPHIC;
+    return ideographs ? BreakKind::allowed : BreakKind::none;
+}
 
 }  // namespace
 
@@ -41,8 +77,21 @@
             opportunities_.push_back({static_cast<std::size_t>(b), rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT});
         }
     } else if (n) {
-        // Without break data every character boundary will do.
-        for (std::size_t g = 1; g < graphemes_.size(); ++g) opportunities_.push_back({graphemes_[g], false});
+        // Without break data the characters on both sides of a boundary decide.
+        const std::u16string& s = text.text();
+        int32_t before = lineBreakClass(s, 0);
+        for (std::size_t g = 1; g < graphemes_.size(); ++g) {
+            const std::size_t position = graphemes_[g];
+            if (position >= n) {
+                // The last line always has somewhere to end.
+                opportunities_.push_back({n, false});
+                break;
+            }
+            const int32_t after = lineBreakClass(s, position);
+            const BreakKind kind = breakBetween(before, after);
+            if (kind != BreakKind::none) opportunities_.push_back({position, kind == BreakKind::mandatory});
+            before = after;
+        }
     }
     if (it) ubrk_close(it);
 }
@@ -66,7 +115,8 @@
     }
     if (best > start) return best - start;
 
-    // Nothing breakable fits: whole characters, at least one.
+    // Nothing breakable fits: whole characters, at least one. Besides words wider than the line, this
+    // serves scripts without spaces, such as Thai, when there is no break data.
     auto g = std::upper_bound(graphemes_.begin(), graphemes_.end(), start);
     // The first boundary is taken whatever its width; only later ones are measured.
     std::size_t end = g != graphemes_.end() ? *g : n;
